Fixed-point text is laid out in two separate ways in the out-of-line formatter. Precisions of 17 to 19 take one that fills a 20-digit buffer, scans off the leading zeros and puts the point in, while smaller fractions go through the split writer, which has its own handling of whole part, point and decimals. Whole parts above 32 bits repeat the same buffer and scan. Please have one way of laying out the whole part, point and decimals for every supported precision, without that buffer and scan. The returned text, its length and the refusals must stay exactly as they are.

The out-of-line road ends with a scaled integer, the value times 10^precision, already rounded. From there the present code has two ways to turn it into text. If the precision is between 1 and kSplitMaxPrecision and the integer is below that power of ten, it calls WriteSplitDigits with a whole part of 0. Everything else goes to WritePointed.

WritePointed works from the other end. It writes all 20 digits of the scaled integer into a stack buffer through WriteTwentyDigits, walks over the leading zeros one byte at a time, and then copies the whole digits and the decimals out separately with the point between them. So the rules for keeping one digit in front of the point, and for leaving the point out at precision 0, are written once in WritePointed and again in WriteSplitDigits.

WriteWhole has the same habit on a smaller scale. A whole part above UINT32_MAX is written as 20 digits into a buffer, scanned for its first nonzero digit and copied to its place. For a whole part of 5000000000 that means ten zeros are written and skipped before the ten useful digits are copied.

None of this gives a wrong text today. The cost is two layouts that must agree on every detail, with only one of them on the usual road. A later correction to one is easily forgotten in the other, and the layout for 17 to 19 decimals is the one that ordinary rows probably exercise least.

The common shape is already there: a whole part, a fraction below 10^precision, and a precision. The scaled integer gives both parts with one division by kPowersOfTen[precision], as quotient and remainder. The rounding has happened before that division, so a carry from the fraction into the whole part is already in the quotient, and the division cannot change any digit. WriteFixedPointWide can therefore always finish in WriteSplitDigits, and WritePointed has no job left.

I also consider the opposite direction, sending everything through WritePointed. That would drop the in-place blocks of digits that the split writer uses for the common precisions, and it would keep the buffer and the scan. It would also not fit the inline caller, which holds whole and fraction apart and never forms the scaled integer. Unifying on the split form suits both callers.

The one thing the split writer lacks is more than sixteen decimals. WriteFractionDigits scales the fraction up to a block of eight or sixteen digits, and a block of 24 would not fit 64 bits, so the same trick does not stretch. Instead I cut the fraction at 10^16. The quotient holds the one to three digits in front, and the remainder is exactly sixteen digits. The digits in front need their own leading zeros, so a small loop writes them from the right with a fixed count. That branch writes exactly as many bytes as there are decimals, so it does not have to look at room.

A fraction at precision 19 is below 10^19, which fits an unsigned 64-bit integer, so the parameter types of WriteSplitDigits can stay. The header describes that function for precisions up to 16. That stays true for the inline caller, and a comment at the definition says that the wide road goes up to kMaxFixedPrecision. The signature does not change, so nothing else needs to follow.

For WriteWhole I cut the number into groups of eight digits from the right. Only the leading group goes through WriteUnsigned, which writes no leading zeros, and the groups behind it are written in full. A value above UINT32_MAX divided by 10^8 is at least 42, so the leading group is never zero. From 10^16 on, the leading group is at most 1844 and sixteen digits follow it. A double that still has fraction bits is below 2^52, so that last case is probably never reached, but the parameter is 64 bits wide and the function should be right for all of it.

Take 1.5 at precision 18. The scaled integer is 1500000000000000000. Today WritePointed gets the digits 01500000000000000000, skips one zero, copies 1, then the point, then the last 18 digits. With the division, whole is 1 and fraction is 500000000000000000. The two digits in front are 50, sixteen zeros follow, and the text is again 1.500000000000000000, 20 characters long.

A case with a zero directly behind the point is more telling. For -0.0625 at precision 17 the scaled integer is 6250000000000000, and today's text is -0.06250000000000000. In the new form whole is 0, the single digit in front is 6250000000000000 / 10^16, which is 0, and the sixteen digits behind it are 6250000000000000. The result is the same text. Writing that leading group with WriteUnsigned would happen to work here, but at precision 18 it would lose a zero, which is why the count has to be explicit.

The sign and precision 0 need a check too. The minus sign is written before the digits, and WriteSplitDigits returns its length from text, not from at, so the sign is counted once and the separate addition of length goes away. At precision 0 the divisor is 1, the fraction is 0, and WriteSplitDigits returns right after the whole part. A negative value that rounds to nothing still gives -0. The refusal for a scaled value above UINT64_MAX comes before the division and stays where it is.

One difference is allowed but worth knowing. WritePointed writes nothing behind the text, while the split writer may leave spare digits there. The contract of WriteFixedPoint already permits this inside the capacity, and WriteFractionDigits compares the block with room before it writes in place. When the room is too small it still goes through its 16-byte buffer, which now simply takes sixteen digits with leading zeros in every case.

A test should compare the text and length with snprintf at precisions 17, 18 and 19, for values with zeros right behind the point, for values just above and below 1, and for both signs. It should also cover whole parts around UINT32_MAX, and ones such as 5000000000 whose trailing group of eight is all zeros, at precisions 0, 2 and 10. Precision 0 with a tiny negative value pins the kept zero and the sign, and a value whose scaled form passes 2^64 should still return 0.

@@ -47,40 +47,25 @@
   std::memcpy(out + 2, kUnsignedDigitPairs + 2 * (value % 100), 2);
 }
 
-constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
 constexpr std::uint64_t kTenToEight = 100000000;
+constexpr std::uint64_t kTenToSixteen = kTenToEight * kTenToEight;
 
-// All 20 digits of value, leading zeros included. The value is cut into
-// independent groups of eight and four digits rather than divided by 100
+// Exactly sixteen digits of value (below 10^16), leading zeros included. The
+// value is cut into two independent groups of eight rather than divided by 100
 // digit pair after digit pair: the chain of dependent divisions was the
 // slowest part of printing a real.
-void WriteTwentyDigits(char* out, std::uint64_t value) {
-  const std::uint64_t upper = value / kTenToEight;
-  WriteEightDigitsInline(out + 12, static_cast<std::uint32_t>(value % kTenToEight));
-  if (upper == 0) {
-    std::memset(out, '0', 12);
-    return;
-  }
-  WriteEightDigitsInline(out + 4, static_cast<std::uint32_t>(upper % kTenToEight));
-  WriteFourDigits(out, static_cast<std::uint32_t>(upper / kTenToEight));
+void WriteSixteenDigits(char* out, std::uint64_t value) {
+  WriteEightDigitsInline(out, static_cast<std::uint32_t>(value / kTenToEight));
+  WriteEightDigitsInline(out + 8, static_cast<std::uint32_t>(value % kTenToEight));
 }
 
-// The digits of scaled with the point put precision digits from the right,
-// and at least one digit in front of it.
-std::size_t WritePointed(char* text, std::uint64_t scaled, int precision) {
-  char digits[kMaxDigits];
-  WriteTwentyDigits(digits, scaled);
-  const std::size_t decimals = static_cast<std::size_t>(precision);
-  // Leading zeros go, down to the one digit kept in front of the point.
-  std::size_t first = 0;
-  const std::size_t last_leading = kMaxDigits - decimals - 1;
-  while (first < last_leading && digits[first] == '0') ++first;
-  const std::size_t whole = kMaxDigits - decimals - first;
-  std::memcpy(text, digits + first, whole);
-  if (decimals == 0) return whole;
-  text[whole] = '.';
-  std::memcpy(text + whole + 1, digits + kMaxDigits - decimals, decimals);
-  return whole + 1 + decimals;
+// Exactly count digits of value (below 10^count), leading zeros included:
+// for the one to three digits that no block of eight covers.
+void WriteFewDigits(char* out, std::uint32_t value, std::size_t count) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -92,42 +77,57 @@
 
 namespace {
 
+// The digits of value without leading zeros. Only the leading group can have
+// any, and WriteUnsigned drops them; the groups of eight behind it are
+// written in full.
 char* WriteWhole(char* at, std::uint64_t value) {
   if (value <= UINT32_MAX) return WriteUnsigned(at, static_cast<std::uint32_t>(value));
-  char digits[kMaxDigits];
-  WriteTwentyDigits(digits, value);
-  std::size_t first = 0;
-  while (digits[first] == '0') ++first;
-  std::memcpy(at, digits + first, kMaxDigits - first);
-  return at + (kMaxDigits - first);
+  if (value < kTenToSixteen) {
+    at = WriteUnsigned(at, static_cast<std::uint32_t>(value / kTenToEight));
+    WriteEightDigitsInline(at, static_cast<std::uint32_t>(value % kTenToEight));
+    return at + 8;
+  }
+  // The leading group is at most 1844 here: 2^64 / 10^16, rounded down.
+  at = WriteUnsigned(at, static_cast<std::uint32_t>(value / kTenToSixteen));
+  WriteSixteenDigits(at, value % kTenToSixteen);
+  return at + 16;
 }
 
 // The fraction's digits are written in place as a block of eight or
 // sixteen (the fraction scaled up to that many, so its digits come first)
 // when the room allows; the digits behind the end are then left over,
-// inside the room.
+// inside the room. A block for more than sixteen decimals would not fit 64
+// bits: there the one to three digits in front of the last sixteen are
+// written on their own, and nothing is left over.
 char* WriteFractionDigits(char* at, std::size_t room, std::uint64_t fraction, int precision) {
   const std::size_t decimals = static_cast<std::size_t>(precision);
+  if (decimals > 16) {
+    const std::size_t leading = decimals - 16;
+    WriteFewDigits(at, static_cast<std::uint32_t>(fraction / kTenToSixteen), leading);
+    WriteSixteenDigits(at + leading, fraction % kTenToSixteen);
+    return at + decimals;
+  }
   const std::size_t block = precision > 8 ? 16 : 8;
   if (room >= block) {
     const std::uint64_t scaled = fraction * kPowersOfTen[block - decimals];
     if (block == 16) {
-      WriteEightDigitsInline(at, static_cast<std::uint32_t>(scaled / kTenToEight));
-      WriteEightDigitsInline(at + 8, static_cast<std::uint32_t>(scaled % kTenToEight));
+      WriteSixteenDigits(at, scaled);
     } else {
       WriteEightDigitsInline(at, static_cast<std::uint32_t>(scaled));
     }
     return at + decimals;
   }
   char digits[16];
-  WriteEightDigitsInline(digits + 8, static_cast<std::uint32_t>(fraction % kTenToEight));
-  if (precision > 8) WriteEightDigitsInline(digits, static_cast<std::uint32_t>(fraction / kTenToEight));
+  WriteSixteenDigits(digits, fraction);
   std::memcpy(at, digits + sizeof digits - decimals, decimals);
   return at + decimals;
 }
 
 }  // namespace
 
+// The one place that lays out whole part, point and decimals out of line.
+// The inline split asks for at most kSplitMaxPrecision decimals, the wide
+// way for up to kMaxFixedPrecision: a fraction below 10^19 still fits.
 std::size_t WriteSplitDigits(char* text, char* at, std::size_t capacity, std::uint64_t whole, std::uint64_t fraction,
                              int precision) {
   at = WriteWhole(at, whole);
@@ -170,11 +170,11 @@
   const Wide scaled = ScaledAndRounded(binary.mantissa, precision, -binary.exponent);
   if (scaled > UINT64_MAX) return 0;
   const auto scaled_value = static_cast<std::uint64_t>(scaled);
-  // A value too small for the split's shift is all fraction: its digits
-  // are the split's, behind a whole part of 0.
-  if (precision >= 1 && precision <= kSplitMaxPrecision && scaled_value < kPowersOfTen[precision])
-    return WriteSplitDigits(text, text + length, capacity, 0, scaled_value, precision);
-  return length + WritePointed(text + length, scaled_value, precision);
+  // The rounding is done, with any carry into the whole part: cutting the
+  // scaled value at the point is exact. For a precision of 0 the power is 1
+  // and everything is whole part.
+  const std::uint64_t power = kPowersOfTen[precision];
+  return WriteSplitDigits(text, text + length, capacity, scaled_value / power, scaled_value % power, precision);
 }
 
 }  // namespace detail
